The library-writing benchmarks cover only lists of 500 distinct names written to a separate new library. Two other costs go unmeasured. One is making names unique when slide files from several folders share base names. The other is writing a library again from its own members under the names they already have, as editing does. A slowdown in either would go unnoticed. Please measure both at the same 500-member size, with the same drawings and counters as today, so that the figures compare directly. The two existing benchmarks should keep their names and what they measure.

The fixture has one switch today, the bool fromLibrary. When it is false, the constructor writes each slide to a file directly under dir_ and lists its path. When it is true, it builds source.slb and lists each member as the library path, a comma and the member name. In both cases the name is "SLIDE" plus the loop index, so no two entries ever share a name. Library() always returns new.slb in the same directory, so the library written is never the one being read.

That leaves two paths of WriteSlideLibrary without a figure. Its header says that an entry whose name another entry also gives gets "_A", "_B" and so on, and that the names made this way are appended to the list, where later entries are tested against them. With 500 distinct names the pass never has to make a suffix. The header also describes givenNames, which writes each entry under a name supplied by the caller because editing keeps the members' names. The present call stops at the autoDelete argument, so that parameter stays at its null default.

A second bool would be a poor way to express this. There are now four shapes of list, and two flags would permit a combination such as clashing names inside a library being edited, which nobody wants to measure. I prefer an enum class, ListKind, with one value per benchmark. Each registered function then says in its own call what it measures, which the present false and true do not.

For the clashing list, equal base names have to live in different folders, because a folder cannot hold the same file name twice. I take the name index modulo the number of distinct names and choose the folder by integer division. With kFolders at 4 there are 125 distinct names, and each occurs four times. The 500 written names must differ, so at least 375 entries need a suffix. The entries run folder by folder, which is probably how someone would gather slides from several projects, and equal names therefore sit 125 places apart in the list.

I keep the number of repeats low on purpose. The kNoMemberName comment in the header says that suffixes can run out, although it gives no limit. If all 500 files shared one name, the write could well fail, and the benchmark would report an error instead of a time. Four copies of a name stay far from even a single alphabet of suffixes and still make the pass work on most of the list.

Taking entry 130 as an example, the present constructor writes SLIDE130.SLD directly under dir_. For the plain file list the new one uses 500 distinct names, so the remainder is 130 and the quotient is 0, and the file becomes FOLDER0/SLIDE130.SLD. For the clashing list the remainder by 125 is 5 and the quotient is 1, which gives FOLDER1/SLIDE5.SLD. Entry 5 of that list is FOLDER0/SLIDE5.SLD, so these two clash as intended.

The plain list therefore moves one folder down. I accept this because a single path rule then serves both file lists, and the folders are made during setup, outside the timed loop. The entry paths grow by a few characters, while the slides and their names stay as they are. I create the folder with the error_code overload, which does not throw when creation fails. A missing folder then makes the slide files missing too, and the write should end in the existing "the library was not written" error.

For the edit case the target has to be the source itself. I store the library path in a field that starts as new.slb, and for ListKind::Edit it is pointed at source.slb. Entry 5 is then listed as source.slb, a comma and SLIDE5, and its given name is SLIDE5. The header says that the new library is built in a temporary file which replaces the old one once complete, so reading from the file being replaced should be safe. Because the names are kept, the same entries still resolve on the next iteration, when the library is the one that the previous iteration wrote.

GivenNames() returns null when the list of names is empty, which is so for the other three kinds. Null is the default value of that parameter, so the existing benchmarks make the same call as before. Passing names for every kind would be simpler to write, but it would probably bypass the uniqueness pass that the clashing list exists to measure.

Every kind still calls MemberSlide(i) for i from 0 to 499, so the total of slide bytes is the same in all four. That matters for reading the results, since a difference between two rows then comes from naming, from the source of the slides or from the target, and not from the amount of data. The comment at the top of the file and the one above Fixture describe only the old shapes, so both have to be rewritten.

There is no separate test to add, since the benchmark checks its own outcome through r.written on each iteration. What is worth confirming in a run is that all four rows finish without an error and show the same library_MiB. I would also look once at the names returned for the clashing list, to be sure that the suffixes really appear.

@@ -1,5 +1,7 @@
-// Writing a 500-member slide library, as `lanterna-cli create` does: from single slide files
-// and from the members of another library. The time includes flushing the file to disk.
+// Writing a 500-member slide library, as `lanterna-cli create` does: from single slide files,
+// with distinct names or with names repeated between folders, and from the members of another
+// library. Also writing a library again from its own members, as an edit does. The time
+// includes flushing the file to disk.
 // Registered into lanterna_bench, whose main() is in render_bench.cpp.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -17,6 +19,16 @@
 using namespace lanterna;
 
 constexpr int kMembers = 500;
+// The folders of a clashing list: each name occurs once in every one of them.
+constexpr int kFolders = 4;
+
+// What the list is made of, and with it which library is written.
+enum class ListKind {
+  Files,          // slide files with distinct names, into a new library
+  ClashingFiles,  // slide files of kFolders folders with the same names, into a new library
+  Library,        // the members of another library, into a new library
+  Edit,           // a library's own members, into that library under the names they have
+};
 
 double PeakRssMiB() {
   rusage usage{};
@@ -32,21 +44,29 @@
   return w.EndOfFile().Build();
 }
 
-// 500 slide files, or one library of 500 members, in a directory of their own.
+// 500 slide files in one or more folders, or one library of 500 members, in a directory of
+// their own. The slides are the same for every kind of list.
 class Fixture {
  public:
-  explicit Fixture(bool fromLibrary) {
+  explicit Fixture(ListKind kind) {
     std::string pattern = (std::filesystem::temp_directory_path() / "lanterna-bench-XXXXXX");
     dir_ = ::mkdtemp(pattern.data()) ? pattern : std::string();
+    library_ = dir_ + "/new.slb";
+    const bool fromLibrary = kind == ListKind::Library || kind == ListKind::Edit;
+    const int distinct = kind == ListKind::ClashingFiles ? kMembers / kFolders : kMembers;
     std::vector<fixtures::Member> members;
     for (int i = 0; i < kMembers; ++i) {
-      const std::string name = "SLIDE" + std::to_string(i);
+      const std::string name = "SLIDE" + std::to_string(i % distinct);
       fixtures::Bytes bytes = MemberSlide(i);
       bytes_ += bytes.size();
       if (fromLibrary) {
         members.push_back({name, std::move(bytes)});
       } else {
-        const std::string path = dir_ + "/" + name + ".SLD";
+        // The names start again in the next folder, so no folder needs one twice.
+        const std::string folder = dir_ + "/FOLDER" + std::to_string(i / distinct);
+        std::error_code ec;
+        std::filesystem::create_directory(folder, ec);
+        const std::string path = folder + "/" + name + ".SLD";
         fixtures::WriteFile(path, bytes);
         entries_.push_back(path);
       }
@@ -55,27 +75,36 @@
       const std::string source = dir_ + "/source.slb";
       fixtures::WriteFile(source, fixtures::LibraryBytes(members));
       for (const fixtures::Member& m : members) entries_.push_back(source + "," + m.name);
+      if (kind == ListKind::Edit) {
+        library_ = source;
+        for (const fixtures::Member& m : members) names_.push_back(m.name);
+      }
     }
   }
   ~Fixture() {
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
-  std::string Library() const { return dir_ + "/new.slb"; }
+  const std::string& Library() const { return library_; }
   const std::vector<std::string>& Entries() const { return entries_; }
+  // The names an edit keeps, entry by entry; null when the writer is to make them.
+  const std::vector<std::string>* GivenNames() const { return names_.empty() ? nullptr : &names_; }
   size_t Bytes() const { return bytes_; }
 
  private:
   std::string dir_;
+  std::string library_;
+  std::vector<std::string> names_;
   std::vector<std::string> entries_;
   size_t bytes_ = 0;
 };
 
-void WriteLibrary(benchmark::State& state, bool fromLibrary) {
-  const Fixture f(fromLibrary);
+void WriteLibrary(benchmark::State& state, ListKind kind) {
+  const Fixture f(kind);
   for (auto _ : state) {
     std::vector<std::string> list = f.Entries();
-    const LibraryWriteResult r = WriteSlideLibrary(nullptr, f.Library(), list, false);
+    const LibraryWriteResult r =
+        WriteSlideLibrary(nullptr, f.Library(), list, false, f.GivenNames());
     if (!r.written) {
       state.SkipWithError("the library was not written");
       break;
@@ -88,13 +117,23 @@
 }
 
 void BM_CreateFromFiles(benchmark::State& state) {
-  WriteLibrary(state, false);
+  WriteLibrary(state, ListKind::Files);
 }
 BENCHMARK(BM_CreateFromFiles)->Unit(benchmark::kMillisecond);
 
+void BM_CreateFromClashingFiles(benchmark::State& state) {
+  WriteLibrary(state, ListKind::ClashingFiles);
+}
+BENCHMARK(BM_CreateFromClashingFiles)->Unit(benchmark::kMillisecond);
+
 void BM_CreateFromLibrary(benchmark::State& state) {
-  WriteLibrary(state, true);
+  WriteLibrary(state, ListKind::Library);
 }
 BENCHMARK(BM_CreateFromLibrary)->Unit(benchmark::kMillisecond);
 
+void BM_EditLibrary(benchmark::State& state) {
+  WriteLibrary(state, ListKind::Edit);
+}
+BENCHMARK(BM_EditLibrary)->Unit(benchmark::kMillisecond);
+
 }  // namespace
